confattr writes the values it finds one after another with nothing between them, so when several child elements match, a script cannot tell where one value ends and the next begins. Two ports, 8080 and 8443, come out as 80808443. Please add an optional trailing `-s <separator>` that puts a chosen string between values, with `\n`, `\t`, `\0` and `\\` understood as newline, tab, NUL and backslash. The usage line should mention it, and `-s` without a separator should print usage and exit with status 1. Calls without `-s` must print what they print today.

The header comment states the present behaviour plainly: values are written one after another with no separator. In printChildAttributes, each matching child that has the attribute gets a LocalText, and if the transcoding succeeds, its text goes straight to stdout through std::fputs. Nothing is written before or after it. That works for a setting that occurs once, but a tool meant for scripts loses information as soon as a second element matches.

Take a query for Service/Connector and port, on a document where one Service holds two Connector elements with ports 8080 and 8443. The present lines print 80808443. A script cannot split that reliably, because nothing in the output says whether it is two values, one value or four. With -s followed by a comma, the same query should print 8080,8443. Without the option it must go on printing 80808443, since existing scripts may depend on that exact output.

The first decision is where the option goes. Today main checks only that argc is at least 4, so the three fixed arguments sit at argv[1] to argv[3]. If I accepted a leading -s, a call whose configuration directory happens to be named -s would change its meaning. Putting the option after the three arguments avoids that: a call with exactly three arguments is read as before. It also leaves the existing positions of the directory, the element path and the attribute untouched.

The second decision is what to do with other extra arguments. The present check is a lower bound, so a fourth argument passes it without complaint. I keep that leniency: only an argv[4] equal to -s is treated as the option, and anything else there has no effect, as now. The one call that becomes an error is a trailing -s with nothing after it. Printing the usage line and returning 1 is the right answer, because quietly falling back to joined values would hide a script bug.

The third decision is between a separator and a terminator. A terminator would need no state, since every value would simply be followed by the string. But it would turn 8080,8443 into 8080,8443, with a stray comma at the end, and it would alter the output even when there is just one match. A separator leaves a single-value result byte for byte the same whether or not the option is given. The cost is that output separated by newlines does not end in one, so a shell read loop has to allow for an unterminated last line.

A separator does need to know whether a value has already been written. That knowledge cannot live inside printChildAttributes, because query calls it once for each parent element. If the flag were local to that function, the last value of one parent and the first value of the next would still run together. I therefore want a small ValueWriter that holds the separator and a first_ flag, created once in query before the loop and passed by reference to every call.

The writer has to be called at the point where std::fputs is called now, behind the same value.get() check. A child without the attribute never reaches that line, and a value that cannot be transcoded is skipped there, so neither should produce a separator. An attribute that is present but empty is different: it is a real value and should count. For values a, empty and b with a vertical bar as separator, the present code prints ab, while the new code prints a||b, so the empty one becomes visible as well.

Newline is probably the separator that scripts want most, yet a literal newline is awkward to pass as an argument in a plain shell. Accepting backslash sequences solves that. I support \n, \t, \0 and \\, which cover line-based tools, tab-separated output, NUL-separated input for tools such as xargs, and a literal backslash. A backslash before any other character is kept together with that character, and a lone backslash at the end is kept too, so a separator is never silently shortened.

Supporting \0 affects how the separator is stored and written. A C string would end at the NUL, and std::fputs would write nothing for it. The expansion therefore returns a std::string, and the writer uses std::fwrite with data() and size(). The attribute values themselves can still go through std::fputs, as they are ordinary NUL-terminated text from LocalText.

When the option is absent, the separator is a default-constructed std::string, and writing zero bytes between values gives today's output. An explicitly empty separator behaves the same way, so no special case is needed for it. A value may of course contain the chosen separator itself. I do not add quoting for that, because the caller picks the string and can choose one that does not occur, NUL being the safest.

Besides the output path, the texts have to follow. The synopsis and the sentence about having no separator in the header comment would otherwise be false, and the list of reasons for exit status 1 needs the missing separator. The usage line in main should show the option in brackets. The comment on query should say that the separator goes between the values. I want the arguments examined before XMLPlatformUtils::Initialize runs, so a malformed call fails early, next to the existing argc check.

A test should run the tool on a small server.xml and compare raw bytes. It should pin the joined output without -s, the comma case above, and a document where matches lie under two different parents, since that is where a misplaced flag would show. It should also cover an empty attribute value, a single match with no trailing separator, no match with empty output and status 0, and the sequences \n and \0. Finally, -s as the last argument should give status 1 and the usage line on stderr, and an unrelated fourth argument should still be ignored.

@@ -1,11 +1,13 @@
 // confattr: prints the value of one attribute of every child element of a named parent
 // element in <config-directory>/server.xml, so that scripts can read a setting.
 //
-//   confattr <config-directory> <element/subelement> <attr>
+//   confattr <config-directory> <element/subelement> <attr> [-s <separator>]
 //
-// Values are written one after another with no separator. Exit status 0 after a query
-// (also when nothing matched), 1 for too few arguments, an unusable path, a failed XML
-// initialisation, or a file that is missing or not well formed.
+// Values are written one after another with no separator, unless -s gives a string to
+// write between them; \n, \t, \0 and \\ in it stand for newline, tab, NUL and backslash.
+// Exit status 0 after a query (also when nothing matched), 1 for too few arguments, an
+// -s without its separator, an unusable path, a failed XML initialisation, or a file
+// that is missing or not well formed.
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
@@ -75,20 +77,64 @@
     return {arg.substr(0, slash), arg.substr(slash + 1)};
 }
 
+// Expands \n, \t, \0 and \\ in a separator argument. A backslash before any other
+// character, or at the end, stands for itself.
+std::string expandEscapes(const std::string& arg) {
+    std::string out;
+    for (std::string::size_type i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '\\' || i + 1 == arg.size()) {
+            out += arg[i];
+            continue;
+        }
+        ++i;
+        switch (arg[i]) {
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case '0': out += '\0'; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += '\\';
+                out += arg[i];
+                break;
+        }
+    }
+    return out;
+}
+
+// Writes values to standard output, with the separator between one value and the next.
+class ValueWriter {
+public:
+    explicit ValueWriter(const std::string& separator) : separator_(separator) {}
+
+    void write(const char* value) {
+        // The separator may contain a NUL, so it cannot go through fputs.
+        if (!first_) std::fwrite(separator_.data(), 1, separator_.size(), stdout);
+        first_ = false;
+        std::fputs(value, stdout);
+    }
+
+private:
+    std::string separator_;
+    bool first_ = true;
+};
+
 // Writes the attribute value of each element child of parent named child.
-void printChildAttributes(const DOMElement* parent, const XMLCh* child, const XMLCh* attr) {
+void printChildAttributes(const DOMElement* parent, const XMLCh* child, const XMLCh* attr,
+                          ValueWriter& out) {
     for (const DOMNode* n = parent->getFirstChild(); n; n = n->getNextSibling()) {
         if (n->getNodeType() != DOMNode::ELEMENT_NODE) continue;
         if (!XMLString::equals(n->getNodeName(), child)) continue;
         const DOMAttr* a = static_cast<const DOMElement*>(n)->getAttributeNode(attr);
         if (!a) continue;
         LocalText value(a->getValue());
-        if (value.get()) std::fputs(value.get(), stdout);
-    }
-}
-
-// Parses the file and prints the matching values. Returns the exit status.
-int query(const char* prog, const char* path, const ElementPath& elements, const char* attr) {
+        if (value.get()) out.write(value.get());
+    }
+}
+
+// Parses the file and prints the matching values with the separator between them.
+// Returns the exit status.
+int query(const char* prog, const char* path, const ElementPath& elements, const char* attr,
+          const std::string& separator) {
     FatalErrorRecorder errors;
     auto parser = std::make_unique<XercesDOMParser>();
     parser->setValidationScheme(XercesDOMParser::Val_Auto);
@@ -110,19 +156,32 @@
     XmlText parentName(elements.parent.c_str());
     XmlText childName(elements.child.c_str());
     XmlText attrName(attr);
+    ValueWriter out(separator);
     const DOMNodeList* parents = doc->getElementsByTagName(parentName.get());
     for (XMLSize_t i = 0; i < parents->getLength(); ++i) {
         printChildAttributes(static_cast<const DOMElement*>(parents->item(i)), childName.get(),
-                             attrName.get());
+                             attrName.get(), out);
     }
     return 0;
 }
 
+// Reads the "-s <separator>" that may follow the three fixed arguments; any other extra
+// argument is ignored. Returns false if -s comes without a separator.
+bool readSeparator(int argc, char** argv, std::string& separator) {
+    if (argc < 5 || std::string(argv[4]) != "-s") return true;
+    if (argc < 6) return false;
+    separator = expandEscapes(argv[5]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "Usage %s <config-directory> <element/subelement> <attr> \n", argv[0]);
+    std::string separator;
+    if (argc < 4 || !readSeparator(argc, argv, separator)) {
+        std::fprintf(stderr,
+                     "Usage %s <config-directory> <element/subelement> <attr> [-s <separator>]\n",
+                     argv[0]);
         return 1;
     }
     char path[1024];
@@ -139,7 +198,7 @@
         std::fputs("Error during initialization! :\n", stderr);
         return 1;
     }
-    int status = query(argv[0], path, elements, argv[3]);
+    int status = query(argv[0], path, elements, argv[3], separator);
     XMLPlatformUtils::Terminate();
     return status;
 }
